The direct checks on symbol outlines cover only the elliptical frame. The other functions that set a symbol's boundary or polygonal frame have no direct check on a symbol that stands outside any drawing. The check that a second elliptical frame replaces the first is also weak: it would pass if the second call did nothing.

Please cover the circular boundary, the new empty boundary of either kind and the polygonal frame on such a symbol. Show that setting one outline leaves the other alone, and that a repeated elliptical frame stores its new geometry.

The fixture's readers are tied to one symbol. `Boundary` and `Frame` take no argument and always look at `Symbol()`, the symbol of the fixture's drawing, and `BoundaryShape` and `FrameShape` are built on them. A test that makes its own symbol with `RecCreateFIGURINE` therefore cannot use these readers and has to take the records apart by hand, as the elliptical frame test does.

That probably explains why only `BuildEllipseFrame` is called directly. The same header also declares `ReplaceSymbolBoundary`, `SetCircleBoundary` and `SetPolygonFrame`, each with a clear contract: an outline is replaced and never edited in place, and a new boundary starts as a polygon without points or as a circle at the origin. The drawing exports probably go through these functions, but an export also converts coordinates and posts events, so a fault found there does not say which layer is wrong.

The end of the elliptical test has a gap of its own. It builds a frame with centre (1, 2) and half-axes 3 and 4, then calls `BuildEllipseFrame(symbol, 0, 0, 1, 1)` and checks only that there is no second member in `R_FIGURINE_CADRE`. If the second call returned early because a frame already existed, the table would still end in 1, 2, 3, 4 and that check would still pass. I want the test to read the table again and expect it to end in 0, 0, 1, 1. Since 64 points come before the centre and the half-axes, the table must hold 132 doubles, and I assert that size before stepping back four from the end.

The simplest way to reach a bare symbol is to let the readers take the symbol as a parameter. The forms without an argument stay and pass `Symbol()` on, so the existing cases read what they read today. The alternative is to repeat the raw record access in the new test, but that would duplicate the choice between circle and polygon that `BoundaryShape` makes from the record's tag. The readers use nothing else from the fixture object, so the versions with a parameter can be static.

A bare symbol has no drawing behind it, so nothing shifts the coordinates. With centre (1, 2) and radius 5, `SetCircleBoundary` should store the centre 1, 2 and the rim point 1, 7, because the header puts the rim straight above the centre. A second call with (3, 4) and radius 2 should give 3, 4, 3, 6. I also compare the number of live records before and after that second call: an old circle that stayed allocated would raise the count, even if the reader returned the new one.

For `ReplaceSymbolBoundary` I check that the returned record is the one the symbol now holds, and that its kind follows the flag. The polygon must have no points. For the circle I check only the kind, because the header promises a circle at the origin and does not state where the rim point lies. Pinning a rim there would turn a guess into a requirement.

The frame and the boundary are separate outlines, so the test should also show that they do not disturb each other. After `SetPolygonFrame` with (1, 2), (4, 2) and (4, 6), the frame should read as `kFramePolygon` with three points in that order, and the circle from before should be unchanged. Replacing the boundary by an empty polygon should then leave the frame as it was. The last frame has no points, which should give a count of 0 and an empty table in place of the three old points.

No engine code has to change, and the existing checks stay as they are. The new test deletes its symbol at the end, as the elliptical one does, because no drawing owns it. What still has to be confirmed by running it is that deleting the symbol also removes a boundary and a frame held together. The fixture's teardown verifies the store, so a broken chain should show up there.

@@ -35,15 +35,17 @@
     }
     Record* Symbol() { return SymbolOf(drawing_); }
     // Returns null when the symbol has no boundary; BoundaryShape relies on that to report "none".
-    Record* Boundary() { return FirstMemberOrNull(R_FIGURINE_CTPG, Symbol()); }
-    Record* Frame() { return FirstMemberOrNull(R_FIGURINE_CADRE, Symbol()); }
+    static Record* Boundary(Record* symbol) { return FirstMemberOrNull(R_FIGURINE_CTPG, symbol); }
+    static Record* Frame(Record* symbol) { return FirstMemberOrNull(R_FIGURINE_CADRE, symbol); }
 
     // The boundary as stored: "polygon" with its points oldest first, "circle" with its centre
-    // and rim point, or "none".
-    std::pair<std::string, Points> BoundaryShape() {
+    // and rim point, or "none". Without an argument the drawing's symbol is read; a test may also
+    // pass a symbol that it made itself.
+    std::pair<std::string, Points> BoundaryShape() { return BoundaryShape(Symbol()); }
+    static std::pair<std::string, Points> BoundaryShape(Record* symbol) {
         // The record's tag decides how it is read: T_CTCL holds two points in fixed fields, while
         // anything else is taken as a polygon with a list of point records.
-        Record* b = Boundary();
+        Record* b = Boundary(symbol);
         if (b == nullptr) return {"none", {}};
         Points out;
         if (b->tag == T_CTCL) {
@@ -61,9 +63,10 @@
         EXPECT_EQ(RecGetInt(b, A_CTPG_NBPOINT), static_cast<int>(out.size() / 2));
         return {"polygon", out};
     }
-    // The frame's shape, outline count and whole table.
-    std::tuple<int, int, Points> FrameShape() {
-        Record* f = Frame();
+    // The frame's shape, outline count and whole table, of the same symbols as BoundaryShape.
+    std::tuple<int, int, Points> FrameShape() { return FrameShape(Symbol()); }
+    static std::tuple<int, int, Points> FrameShape(Record* symbol) {
+        Record* f = Frame(symbol);
         if (f == nullptr) return {0, 0, {}};
         const int shape = RecGetInt(f, A_CADRE_FORME);
         const int n = RecGetInt(f, A_CADRE_NBPOINTS);
@@ -337,7 +340,51 @@
     // A second frame replaces the first.
     BuildEllipseFrame(symbol, 0, 0, 1, 1);
     EXPECT_EQ(RecGetNthMember(R_FIGURINE_CADRE, 2, symbol), nullptr);
+    // The frame that remains is the second one, with its own centre and half-axes.
+    const auto [shape, count, table] = FrameShape(symbol);
+    EXPECT_EQ(shape, kFrameEllipse);
+    EXPECT_EQ(count, kEllipseFramePoints);
+    ASSERT_EQ(table.size(), 132u);
+    EXPECT_EQ(Points(table.end() - 4, table.end()), (Points{0, 0, 1, 1}));
     // The test created this symbol itself, outside any drawing, and so has to delete it.
+    RecDeleteFIGURINE(symbol);
+}
+
+// The outline functions called directly on a bare symbol. It has no position of its own, so the
+// points stored are the very ones passed in.
+TEST_F(DrawingOutlineTest, OutlinesOfABareSymbol) {
+    Record* symbol = RecCreateFIGURINE();
+    EXPECT_EQ(BoundaryShape(symbol), std::make_pair(std::string("none"), Points{}));
+
+    // The record returned is the symbol's new boundary, of the kind asked for.
+    Record* circle = ReplaceSymbolBoundary(symbol, false);
+    EXPECT_EQ(Boundary(symbol), circle);
+    EXPECT_EQ(BoundaryShape(symbol).first, "circle");
+    Record* polygon = ReplaceSymbolBoundary(symbol, true);
+    EXPECT_EQ(Boundary(symbol), polygon);
+    EXPECT_EQ(BoundaryShape(symbol), std::make_pair(std::string("polygon"), Points{}));
+
+    SetCircleBoundary(symbol, 1, 2, 5);
+    EXPECT_EQ(BoundaryShape(symbol), std::make_pair(std::string("circle"), Points{1, 2, 1, 7}));
+    // A second circle takes the place of the first, whose record goes.
+    const std::size_t withCircle = Live();
+    SetCircleBoundary(symbol, 3, 4, 2);
+    const auto boundary = BoundaryShape(symbol);
+    EXPECT_EQ(boundary, std::make_pair(std::string("circle"), Points{3, 4, 3, 6}));
+    EXPECT_EQ(Live(), withCircle);
+
+    // Setting one outline leaves the other alone.
+    const Point points[] = {{1, 2}, {4, 2}, {4, 6}};
+    SetPolygonFrame(symbol, points);
+    const auto frame = FrameShape(symbol);
+    EXPECT_EQ(frame, std::make_tuple(kFramePolygon, 3, Points{1, 2, 4, 2, 4, 6}));
+    EXPECT_EQ(BoundaryShape(symbol), boundary);
+    ReplaceSymbolBoundary(symbol, true);
+    EXPECT_EQ(FrameShape(symbol), frame);
+
+    // A frame of no points keeps nothing of the one before.
+    SetPolygonFrame(symbol, {});
+    EXPECT_EQ(FrameShape(symbol), std::make_tuple(kFramePolygon, 0, Points{}));
     RecDeleteFIGURINE(symbol);
 }
 
